The module manager frees plug-in libraries by hand. Loading a module, giving one back and releasing one by position each carry their own call, and each must place it correctly against the module's own code. The casts that bind "CreateMod" and "ReleaseMod", and the cast from a listed module to a loader, are also written out wherever they are needed. Please simplify this so that ownership of a library is expressed once and those casts are not repeated. Loading, releasing, filter lists, and file loading and saving must behave exactly as they do now.

The rule behind this code is that a loaded library has exactly one owner, and that it is freed only after the module made from it is gone. Today that rule is spread over three functions. LoadModule calls FreeModuleLibrary when there is no module, GiveBack calls it after the release, and ReleaseAt calls it after DeleteAt. Each function keeps a raw KXLIBRARY in a local variable and has to remember the call itself.

None of the three is wrong as it stands, so this is a matter of structure and not of a defect. The weakness is that correctness depends on reading each function to its end. In LoadModule, a new early return between LoadModuleLibrary and SetHandle would leak the library unless its author repeated the FreeModuleLibrary call. In ReleaseAt, moving the free above DeleteAt would unload the destructor's code just before it is needed, and nothing in the code warns about that.

A scope-bound owner fits this rule well. I want a small class, HELDLIBRARY, private to this source file, that takes a handle and frees it in its destructor. Copying is deleted, because two holders of one handle would drop two references. When a holder is declared before the module's code runs, the library is freed after that code, since the destructor runs as the function's scope ends.

LoadModule needs one more thing, because on success the library must stay loaded. After CreateMod gives a module, ownership passes to that module, which keeps the handle for its later release. HandTo expresses this as one operation: it stores the handle through SetHandle and then sets the holder's own copy to null. The destructor skips a null handle, so the holder does nothing more once the library has been handed over.

The order around modules.Add matters here. When Add returns -1, GiveBack takes the handle from the module and frees the library. If the holder in LoadModule still owned the library at that point, it would be freed a second time on return. The handover therefore has to come before Add, at the place where SetHandle is called today.

Take a library that loads but has no "CreateMod". At present create is null, so module is null, and LoadModule calls FreeModuleLibrary and returns nullptr. With the holder, create and module are null in the same way, the function returns nullptr directly, and the destructor frees the library on the way out. A "CreateMod" that throws takes the same path, because CallContained turns the exception into a null module. The caller gets nullptr in both versions, and the library is freed once.

Now take a library that gives a module, with a list that cannot grow. Today SetHandle stores the handle, Add returns -1, GiveBack releases the module and frees the library, and the result is nullptr. Under the new code HandTo stores the same handle and empties the local holder, Add returns -1, and GiveBack makes a holder of its own from the module's handle. That second holder frees the library once, and the first one finds null.

In GiveBack the handle has to be copied out of the module before the release, because the module that stores it is about to be destroyed. Building the holder from *module->GetHandlePtr() keeps that copy. Both branches, the contained call to release and the plain delete, finish before the holder goes, so the existing comment about the order stays true. ReleaseAt follows the same pattern around DeleteAt, and I want a short comment there, because a holder that is never mentioned again can look like a leftover.

The null check in the destructor deserves a closer look. A module whose handle is null currently reaches FreeModuleLibrary with that null, and it would now be skipped. kxsys::FreeLibrary accepts null, so I expect no observable difference, although FreeModuleLibrary's own body still has to be checked on this point. I prefer the check to an unconditional call, since a failed load and a completed handover both leave the holder with nothing to free.

I considered std::unique_ptr with a custom deleter. KXLIBRARY is a void pointer, so it would work, but FreeModuleLibrary and SetHandle both take the address of a handle, and the handover would need an extra local variable. The small class also gives the export lookup a natural place. Its FindProc member holds the reinterpret_cast around GetModuleProc, so the two call sites state only the function type and the export name. Private members of KXMANAGER would work too, but they would put an implementation detail into a class declaration that other code includes.

The loader cast is a separate repetition with the same kind of remedy. GetFilterList, FindLoader and AskLoaders each write the static_cast from modules[i] to KXLOADERMODULE. A file-local LoaderAt takes the list and a position and does the cast in one place. It reads the list with the same operator[] and the same index, so the list cursor, which decides where Add inserts, moves as it does today. With two loaders, index 1 still yields the second one, and the loops and CallContained calls around the cast keep their form.

No caller has to change, since the functions keep their signatures and results. The manager tests already call LoadModule, UnloadModule, ReleaseAt and ReleaseAll, and those calls go through the code that changes. What a test should pin down is the balance of loads and frees: a library without a usable "CreateMod" is unloaded after LoadModule returns nullptr, a kept module's library stays loaded until its release, and the module's destructor runs before its library goes. A refused Add is worth its own case, because it is the only path on which two holders see the same handle within one call of LoadModule.

@@ -5,6 +5,50 @@
 #include "kxloadermodule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a loaded library and frees it when the holder goes, whichever way its function
+// ends. A holder declared before the module's own code runs outlives that code.
+class HELDLIBRARY {
+public:
+    explicit HELDLIBRARY(KXLIBRARY loaded) : library(loaded) {}
+    ~HELDLIBRARY()
+    {
+        if (library != nullptr)
+            FreeModuleLibrary(&library);
+    }
+    // One holder per handle; a copy would free the library twice.
+    HELDLIBRARY(const HELDLIBRARY&) = delete;
+    HELDLIBRARY& operator=(const HELDLIBRARY&) = delete;
+
+    bool IsLoaded() const { return library != nullptr; }
+
+    // The library's export name as a function of type PROC; null when it has none.
+    template <class PROC> PROC FindProc(const char* name) const
+    {
+        return reinterpret_cast<PROC>(GetModuleProc(library, name));
+    }
+
+    // Stores the library in module, with which it is freed from then on; the holder
+    // keeps nothing.
+    void HandTo(KXMODULE* module)
+    {
+        module->SetHandle(&library);
+        library = nullptr;
+    }
+
+private:
+    KXLIBRARY library;
+};
+
+// The module at position of a loader set's list, as the loader it is.
+KXLOADERMODULE* LoaderAt(KXREFCOLLECTION<KXMODULE*>& modules, int position)
+{
+    return static_cast<KXLOADERMODULE*>(modules[position]);
+}
+
+} // namespace
 
 int KXMANAGER::LoadModules(const char* kind, int /*flag*/)
 {
@@ -25,18 +69,17 @@
     KXSTRING path;
     if (!FormPath(fileName, path))
         return nullptr;
-    KXLIBRARY library = LoadModuleLibrary(path.GetText());
-    if (library == nullptr)
-        return nullptr;
-    auto create = reinterpret_cast<KXCREATEMODPROC>(GetModuleProc(library, "CreateMod"));
+    HELDLIBRARY library(LoadModuleLibrary(path.GetText()));
+    if (!library.IsLoaded())
+        return nullptr;
+    auto create = library.FindProc<KXCREATEMODPROC>("CreateMod");
     // A "CreateMod" that throws gives no module, like one that returns null.
     KXMODULE* module =
         create != nullptr ? CallContained(static_cast<KXMODULE*>(nullptr), create) : nullptr;
-    if (module == nullptr) {
-        FreeModuleLibrary(&library);
-        return nullptr;
-    }
-    module->SetHandle(&library);
+    if (module == nullptr)
+        return nullptr;
+    // Before the list is asked: GiveBack frees the library through the module.
+    library.HandTo(module);
     // A list that cannot grow keeps nothing of the library: the module goes back to it.
     if (modules.Add(module) == -1) {
         GiveBack(module);
@@ -75,8 +118,8 @@
 
 void KXMANAGER::GiveBack(KXMODULE* module)
 {
-    KXLIBRARY library = *module->GetHandlePtr();
-    auto release = reinterpret_cast<KXRELEASEMODPROC>(GetModuleProc(library, "ReleaseMod"));
+    const HELDLIBRARY library(*module->GetHandlePtr());
+    auto release = library.FindProc<KXRELEASEMODPROC>("ReleaseMod");
     // A library without "ReleaseMod" still gets its module destroyed, by the module's
     // own code through its virtual destructor, before the library goes. A "ReleaseMod"
     // that throws has failed: the library goes all the same.
@@ -84,16 +127,15 @@
         CallContained([release, module] { release(module); });
     else
         delete module;
-    FreeModuleLibrary(&library);
 }
 
 void KXMANAGER::ReleaseAt(std::uint16_t position)
 {
     if (position >= modules.GetCount())
         return;
-    KXLIBRARY library = *modules[position]->GetHandlePtr();
+    // Held until the module is deleted: its destructor is code of the library.
+    const HELDLIBRARY library(*modules[position]->GetHandlePtr());
     modules.DeleteAt(position);
-    FreeModuleLibrary(&library);
 }
 
 void KXMANAGER::ReleaseAll()
@@ -123,7 +165,7 @@
 {
     list.RemoveAll();
     for (int i = 0; i < modules.GetCount(); ++i) {
-        const auto* loader = static_cast<KXLOADERMODULE*>(modules[i]);
+        const auto* loader = LoaderAt(modules, i);
         KXSTRING entry(loader->GetFilterName());
         entry += '|';
         entry += loader->GetExtension();
@@ -145,7 +187,7 @@
 int KXLOADERSET::FindLoader(const char* path, int start)
 {
     for (int i = std::max(start, 0); i < modules.GetCount(); ++i) {
-        auto* loader = static_cast<KXLOADERMODULE*>(modules[i]);
+        auto* loader = LoaderAt(modules, i);
         // A module whose test throws does not support the path.
         if (CallContained(false, [loader, path] { return loader->SupportsExtension(path); }))
             return i;
@@ -157,7 +199,7 @@
                              const char* path)
 {
     for (int i = FindLoader(path); i >= 0; i = FindLoader(path, i + 1)) {
-        auto* loader = static_cast<KXLOADERMODULE*>(modules[i]);
+        auto* loader = LoaderAt(modules, i);
         // A load or save that throws has failed, and the next module gets its turn.
         if (CallContained(false, [&] { return (loader->*serve)(this, path); }))
             return true;
